The mixed-words tests leave part of the exercise to chance. The NON answer, and the opening of the list on a wrong red word, are checked only when the shuffle happens to put a wrong word in second place. The tests of the mix are also thin. They never look at which words of the sentence are marked as mixed, and with an extra word they check neither the shuffled words nor the order of choice. We want each run to exercise both ways of settling a mixed word, and the mix to be checked at levels 1 to 9.

The weak point in the form test is the branch on `k.txtMotsMel(1).Text()`. If the second box shows anything but "chat", the test clicks it, expects "NON", and expects the list to open with 2 entries. If the box already shows "chat", the test clicks it and goes on without any of those checks. The words shown come from a shuffle, so a passing run does not tell me which of the two paths it took.

For the sentence "Le chat dort." the chosen words are "chat" and "dort". If the shuffle gives "dort" first, the present lines check the refusal. If it gives "chat" first, they check only that `PosMot` reaches 3 and that the list is hidden. A regression that stopped the list from opening would therefore pass on some runs and fail on others, which is the worst way to learn about it.

I considered forcing the shuffle through the random source, but that would tie the test to the number of draws the program makes before it mixes the words. The test already has a simpler means: a few lines further down it writes "chat" into `txtMotsMel(2)` and lets the form judge that text. I use the same means for the second box. Writing "dort" there makes the red word wrong under either shuffle. `txtMotsMel_Click` probably judges the text of the box, as `changeMot` does, since the helper that plays the right gestures also decides from that text.

With "dort" in the box, the click on index 1 must give "NON" and open the list with both words on each run. I also pin down that a refusal moves nothing: `PosMot` is still 2, and `CoupsRéussis` is still 1 from the accepted "Le". Choosing "chat" in the list then takes `PosMot` to 3 as before, so the rest of the test continues from the state it expects. The box shown third may hold either word at that point, and the closing gestures already cope with both.

Making that path certain removes the other one, where a mixed word that happens to stand in its right place is accepted by a click. That deserves its own test. There the box is given "chat", the click must take `PosMot` to 3 and `CoupsRéussis` to 2, the list must stay closed, and the rebuilt sentence must contain "Le chat". I leave `CoupsJoués` out of the new test, because the count of attempts is already covered where the change-word button is pressed.

Two tests now start from the same state, so the series text, the opening at level letter B and the click on `picSuite` belong in the `Kerta8Test` fixture class. It returns the form ready on its first word. The existing test keeps its assertion on `choisis` straight after that, so the state it starts from is still verified.

The tests of `mélangeMots` have a different gap. `Mélange` carries `mêlée`, which is true where a word of the sentence is mixed, yet none of the checks reads it. A mix could choose "gentil", "chien" and "calme" and mark quite different positions, and the first test would still pass. A small helper collects the marked words in sentence order. For the first sentence it must give those three words, and for "Il a 12 ans." it must give "a" and "ans", although `choisis` holds "ans" before "a". The helper reads the flags with `at`, so a vector that is too short fails the test instead of reading out of bounds.

The loop over levels 1 to 9 checks whether "carotte" is present, but not where it stands or what else was chosen. The comment on `Mélange` says that the chosen words come in order of choice, then the extra word, and that `mêlés` holds the same words shuffled. For this sentence the order of choice is petit, grand, rouge, chat, noir, dort, sur, lit, le: longest first, and the earlier word first among equals. At level 2, for example, "carotte" must be last, and what precedes it must be a leading part of that order. The present lines would accept "carotte" in any place.

I do not write down how many words each level takes. Comparing with the first `duTexte.size()` words of the order checks the ranking without repeating a table that belongs to the program. A wrong count would still get through at most levels, but the first test fixes level 1 at three words. A guard against an empty choice keeps that comparison from passing on nothing, and it also protects `takeLast`.

Comparing two lists without regard to order is now needed inside the loop as well as in the first test. I therefore turn the two sorted copies of that test into one helper that returns a sorted list. The comparison itself is unchanged, so the first test loses nothing. The sentence-order check on marked words uses no sorting in the first and third tests, because there the order is part of what I want to see. In the loop, sorting is right, because `duTexte` is in order of choice.

@@ -8,6 +8,21 @@
 namespace kerta::test {
 namespace {
 
+// The words marked as mixed, in the order of the sentence.
+QStringList motsMarqués(const Mélange& m) {
+  QStringList marqués;
+  for (int i = 0; i < m.mots.size(); ++i)
+    if (m.mêlée.at(std::size_t(i)))
+      marqués << m.mots[i];
+  return marqués;
+}
+
+// To compare words whatever their order.
+QStringList triés(QStringList mots) {
+  mots.sort();
+  return mots;
+}
+
 TEST(Kerta8Mélange, TheLongestSmallWordsAreMixedTheEarlierFirstAndNeverTheFirstNorTheLongOnes) {
   const PhraseCourante p =
       coupée(QString::fromUtf8("Maintenant le gentil chien extraordinairement calme dort sur Paris."));
@@ -15,21 +30,29 @@
   // "Maintenant" begins with a capital; "extraordinairement" has 18 letters.
   EXPECT_EQ(m.choisis, (QStringList{"gentil", "chien", "calme"}));
   EXPECT_FALSE(m.avecIntrus);
-  QStringList trié = m.mêlés;
-  trié.sort();
-  QStringList attendu = m.choisis;
-  attendu.sort();
-  EXPECT_EQ(trié, attendu);
+  EXPECT_EQ(triés(m.mêlés), triés(m.choisis));
+  EXPECT_EQ(motsMarqués(m), (QStringList{"gentil", "chien", "calme"}));
   EXPECT_EQ(m.mots.back(), QStringLiteral("Paris"));
 }
 
 TEST(Kerta8Mélange, TheExtraWordAtEvenLevelsAndNineWithoutItsSignAndNoneWithoutABank) {
   const PhraseCourante p = coupée(QStringLiteral("Le petit chat noir dort sur le grand lit rouge."));
+  // The order of choice: the longest first, among equals the earlier one.
+  const QStringList ordre{"petit", "grand", "rouge", "chat", "noir", "dort", "sur", "lit", "le"};
   for (int16_t niveau = 1; niveau <= 9; ++niveau) {
     const Mélange m = mélangeMots(p, niveau, {"carotte,"});
     const bool extra = niveau % 2 == 0 || niveau == 9;
     EXPECT_EQ(m.avecIntrus, extra) << niveau;
     EXPECT_EQ(m.choisis.contains("carotte"), extra) << niveau;
+    EXPECT_EQ(triés(m.mêlés), triés(m.choisis)) << niveau;
+    // The extra word comes last, after the words of the sentence.
+    QStringList duTexte = m.choisis;
+    ASSERT_FALSE(duTexte.isEmpty()) << niveau;
+    if (extra) {
+      EXPECT_EQ(duTexte.takeLast(), QStringLiteral("carotte")) << niveau;
+    }
+    EXPECT_EQ(duTexte, ordre.mid(0, duTexte.size())) << niveau;
+    EXPECT_EQ(triés(motsMarqués(m)), triés(duTexte)) << niveau;
     EXPECT_FALSE(mélangeMots(p, niveau, {}).avecIntrus);
   }
 }
@@ -39,15 +62,23 @@
   const Mélange m = mélangeMots(p, 9, {});
   EXPECT_EQ(m.mots, (QStringList{"Il", "a", "12", "ans"}));
   EXPECT_EQ(m.choisis, (QStringList{"ans", "a"}));
+  EXPECT_EQ(motsMarqués(m), (QStringList{"a", "ans"}));
 }
 
-class Kerta8Test : public ExerciceTest {};
+class Kerta8Test : public ExerciceTest {
+protected:
+  // The form on "Le chat dort." at level 1, its first word in red.
+  Kerta8& ouvreAuPremierMot() {
+    écrisUtf8("CHATS.krt", " 0 \r\n 1 \r\n\"Le \",\" dort.\", 0 ,\"chat\", 0 \r\n");
+    Kerta8& k = ouvre<Kerta8>(6, QStringLiteral("CHATS"), u'B');
+    k.picSuite.Click();
+    return k;
+  }
+};
 
 TEST_F(Kerta8Test, TheRedWordIsAcceptedOrChangedFromTheList) {
-  écrisUtf8("CHATS.krt", " 0 \r\n 1 \r\n\"Le \",\" dort.\", 0 ,\"chat\", 0 \r\n");
-  Kerta8& k = ouvre<Kerta8>(6, QStringLiteral("CHATS"), u'B');
+  Kerta8& k = ouvreAuPremierMot();
   const Module& m = module();
-  k.picSuite.Click();
   // Level 1 mixes three words; this sentence has two that may be.
   ASSERT_EQ(k.mélange.choisis, (QStringList{"chat", "dort"}));
   EXPECT_EQ(k.txtMotsMel(3).Text(), QStringLiteral("."));
@@ -60,16 +91,16 @@
   EXPECT_EQ(m.CoupsRéussis, 1);
   EXPECT_EQ(k.PosMot, 2);
   EXPECT_EQ(k.lblAffPh.Caption(), QStringLiteral("\n  PHRASE RECONSTRUITE :\n  Le \n\n  "));
-  // A wrong red word: NON, and the list opens with every mixed word.
-  if (k.txtMotsMel(1).Text() != QStringLiteral("chat")) {
-    k.txtMotsMel_Click(1);
-    EXPECT_EQ(k.lblOuiNon.Caption(), QStringLiteral("NON"));
-    EXPECT_TRUE(k.lstChange.Visible());
-    EXPECT_EQ(k.lstChange.ListCount(), 2);
-    k.lstChange.setListIndex(entréeDe(k.lstChange, QStringLiteral("chat")));
-  } else {
-    k.txtMotsMel_Click(1);
-  }
+  // A wrong red word, whatever the shuffle: NON, nothing moves on, and the
+  // list opens with every mixed word.
+  k.txtMotsMel(1).setText(QStringLiteral("dort"));
+  k.txtMotsMel_Click(1);
+  EXPECT_EQ(k.lblOuiNon.Caption(), QStringLiteral("NON"));
+  EXPECT_EQ(k.PosMot, 2);
+  EXPECT_EQ(m.CoupsRéussis, 1);
+  EXPECT_TRUE(k.lstChange.Visible());
+  EXPECT_EQ(k.lstChange.ListCount(), 2);
+  k.lstChange.setListIndex(entréeDe(k.lstChange, QStringLiteral("chat")));
   EXPECT_EQ(k.PosMot, 3);
   EXPECT_FALSE(k.lstChange.Visible());
   // "chat" is settled: shown again in the red box, it is not offered.
@@ -86,5 +117,17 @@
   EXPECT_TRUE(k.lblAffPh.Caption().contains(QStringLiteral("Le chat dort.")));
 }
 
+TEST_F(Kerta8Test, AMixedWordInItsRightPlaceIsAcceptedByAClickWithoutTheList) {
+  Kerta8& k = ouvreAuPremierMot();
+  k.txtMotsMel_Click(0);
+  ASSERT_EQ(k.PosMot, 2);
+  k.txtMotsMel(1).setText(QStringLiteral("chat"));
+  k.txtMotsMel_Click(1);
+  EXPECT_EQ(k.PosMot, 3);
+  EXPECT_EQ(module().CoupsRéussis, 2);
+  EXPECT_FALSE(k.lstChange.Visible());
+  EXPECT_TRUE(k.lblAffPh.Caption().contains(QStringLiteral("Le chat")));
+}
+
 } // namespace
 } // namespace kerta::test
